Unregistering the free-form popup does not take back everything that registering put in. Operation 19578 goes in for edges and curves, but only the edge class comes off, so curves keep the operation after the module is out, and each further register/unregister round leaves another stray registration behind. A registration interrupted by an exception has a similar effect: unregistering then does nothing, and registering again duplicates the rows that were already in. After unregistering, none of the module's own rows should remain, and repeating either call after an interruption should finish the job without duplicates.

The two entry points work from two separate descriptions of the same thing. UI_VELLMAR_register_gs_operations loops over registrations(), while UI_VELLMAR_unregister_gs_operations loops over the hand-kept removals table. Nothing ties one to the other except the comment above the unregister function, which says that a new row needs a matching entry.

They have already drifted apart. The row for 19578 has the classes Edge and Curve in a single node, but the removals table has {19578, {Edge}}. GS_delete_classes_for_operation drops a node only when it has no class left, so this node survives with Curve in it. The module's flag goes back to false while the registry still holds a piece of the module.

Here is that case with values. I start with no registration of 19578, then register and unregister once. Under the present code, registrations(19578) afterwards holds one node whose only class is Curve, so 19578 remains available for a selected curve. A second register adds a fresh node for Edge and Curve beside the stale one, and the second unregister takes Edge off again, which leaves two Curve nodes. Each round adds one more.

The flag has a weakness of the same kind. It is set after the last row, so it cannot describe a registration that stopped partway. Host calls can throw, and an exception that leaves register_row also leaves the entry point before the flag is set. Suppose the row at index 5 throws. Rows 0 to 4 are in the registry, but registered is still false. An unregister call returns at once and leaves those five rows in place, and a second register call starts at row 0 and adds the same five rows again.

The smallest repair would be to write Curve into the 19578 entry of the table. That corrects today's mismatch, but it keeps the arrangement that produced it, and the next row with a second class can go wrong in the same silent way. It also does nothing for the interrupted registration. I prefer to have one list, so that what goes in is by construction what comes out.

So unregistering walks registrations() itself, and the removals table and its Removal struct have no job any more. This is sound because registrations() takes no input and builds the same rows in the same order on each call. A position in that list therefore means the same row in both entry points, and I do not need to store the rows between the calls.

In place of the flag, the state keeps added, the number of rows from the front of the list that are in the registry. Zero means that the module is out, and the size of the list means that it is fully in. The register loop hands over rows[added] and then increments the count. The unregister loop takes back rows[added - 1] and then decrements it. The count changes only after the call for that row has returned, so an exception leaves it at the rows that were dealt with before.

With the same failure at index 5, added is now 5. Another register call resumes at index 5 and adds rows 0 to 4 no second time. An unregister call instead takes back the rows at 4, 3, 2, 1 and 0 and ends with added at 0. I considered catching the exception and rolling back inside the register function, but the rollback makes host calls that can throw as well, so a count would still be needed to know where it stopped. The exception still reaches the caller as it does today.

Going backwards is the natural order here. The host takes each class from the most recent registration that holds it, and operation 10318 has more than one row for the same class, with Face twice in the removals table. Taking the last row first means that each call meets the newest of the module's own nodes. It also keeps the count meaningful, because the rows still in the registry are always the front part of the list.

Each row should leave in one host call. If I removed the classes of a two-class row one by one and the second call threw, the row would still be counted, and the retry would ask for its first class again. That request could then hit a registration that belongs to another library. The existing helper unregister_classes takes an initializer_list, which cannot be built from a row whose class count is known only at run time. The new unregister_row therefore collects the identifiers into a local array and calls GS_delete_classes_for_operation directly. The loop ends at the first null pointer or after max_classes entries, which is how Row describes its class list.

Some behaviour should stay the same. A second register call on a complete registration finds added equal to the size of the list and hands nothing over. An unregister before the first register still returns at once, because the count starts at 0. The rows and the order in which they are registered do not change, so the tests that expect two registrations of 10326 and four of 10318 should get the same counts as now. The order of the removal calls does change, from the table's order to the reverse of registration, but the classes taken off 10318, for instance, do not depend on that order.

One limit remains as it is today. register_row skips a node that the registry cannot make and reports nothing, so such a row counts as handed over. The present flag treats it in the same way, and telling the two cases apart would need an answer from register_row, which is declared in another file. I leave that alone.

A few comments have to follow. The one above registrations() gives a fixed number of rows, which somebody has to keep right by hand and which no code uses, so I replace it with the fact that matters now: both entry points read this list. The warning about a matching entry in removals becomes false and goes. Beside the 19578 row I note why both classes must come off, since that is the case that was missed.

A test should register and unregister, then check that 19578 has no registration left, and repeat the round to show that nothing accumulates. A second test should make a host call throw partway through registration. It should then check both ways out: registering again gives the same registrations as an undisturbed run, and unregistering leaves none of the module's rows. It is also worth starting with a Curve registration of 19578 from elsewhere, to check that it survives a full round.

@@ -20,14 +20,17 @@
 using modeling_popup::not_suppressed_rule;
 using modeling_popup::planar_face_rule;
 
-// Whether the module's operations are registered now.
+// How much of registrations() is in the popup registry now.
 struct FreeformPopupState {
-    // Starts false, so an unregister before the first register does nothing.
-    bool registered = false;
+    // The rows handed over and not taken back, counted from the front of the list: 0 when the
+    // module is out, the size of the list when it is fully in, and a value between the two only
+    // after a host call threw partway. Starts at 0, so an unregister before the first register
+    // does nothing.
+    std::size_t added = 0;
 };
 
 // The single instance, made on first use and shared by the register and unregister entry points,
-// which must see the same flag.
+// which must see the same count.
 FreeformPopupState& state() {
     static FreeformPopupState s;
     return s;
@@ -148,7 +151,9 @@
     return row;
 }
 
-// The 45 registrations, in order.
+// The registrations, in order. Both entry points read this one list: registering walks it from the
+// front, unregistering from the back. Every call must give the same rows in the same order, since
+// FreeformPopupState::added is a position in it.
 std::vector<Row> registrations() {
     using namespace modeling_popup;
     // An operation may have several rows, one per class, each with its own rule: 10326 takes a
@@ -167,6 +172,7 @@
         {.operation = 10305, .classes = {BCURVE}, .group = 3, .option_b = 0, .option_c = 1, .section = 4,
          .offered = curve_or_edge_entity_rule},
         row30,
+        // One node for two classes: it leaves the registry only when both are taken off.
         {.operation = 19578, .classes = {Edge, Curve}, .group = 5, .option_b = 0, .section = 3, .mode = U},
         {.operation = 19499, .classes = {Edge}, .group = 5, .option_b = 0, .section = 0, .mode = U},
         {.operation = 3136, .classes = {Edge}, .group = 5, .option_b = 0, .section = 4, .mode = U},
@@ -219,41 +225,43 @@
     };
 }
 
-// One operation with the classes to take off it in a single call; {3073, {Face, DPLANE}} drops
-// both classes together.
-struct Removal {
-    int operation;
-    std::initializer_list<const Norvik::OM::ClassId*> classes;
-};
-
-// One GS_delete_classes_for_operation call per line, in order.
-const Removal removals[] = {
-    {10326, {Face}}, {10326, {BCURVE}}, {10327, {Face}}, {10327, {BCURVE}},
-    {10318, {Face}}, {10318, {AO}}, {10318, {Face}}, {10318, {AO}},
-    {10319, {Face}}, {10319, {AO}}, {10332, {Face}}, {10332, {AO}},
-    {10331, {Face}}, {10331, {AO}}, {10333, {Face}}, {10333, {AO}}, {10333, {Edge}},
-    {10313, {Face}}, {10305, {BCURVE}}, {10304, {AO}}, {19578, {Edge}}, {19499, {Edge}}, {3136, {Edge}},
-    {3073, {Face, DPLANE}}, {19523, {Edge}}, {19524, {Edge}}, {19481, {Sketch}}, {19484, {Face, DPLANE}},
-    {19486, {Face, Edge}}, {19495, {Face}}, {19487, {DPLANE, Grid}}, {19488, {DPLANE, Grid}},
-    {19639, {Face}}, {19645, {Face}}, {19646, {Face}}, {19641, {Edge}}, {19641, {Face}},
-    {2079, {BCURVE}}, {3114, {BCURVE}}, {19639, {BCURVE}},
-    {10335, {AO}}, {10335, {Face}}, {10303, {BCURVE}}, {10303, {AO}}, {10336, {Face}}, {10336, {AO}},
-};
+// Takes all classes of one row off its operation. The host removes each class from the most recent
+// registration holding it and drops a node left with no class. This is a single host call, so a
+// call that throws cannot leave the row with some of its classes already asked for.
+void unregister_row(const Row& row) {
+    int classes[max_classes] = {};
+    int count = 0;
+    // The list ends at its first null, or after max_classes entries when it is full.
+    for (const Norvik::OM::ClassId* id : row.classes) {
+        if (id == nullptr) break;
+        classes[count++] = static_cast<int>(*id);
+    }
+    GS_delete_classes_for_operation(row.operation, count, classes);
+}
 
 }  // namespace
 
-// Repeated calls do nothing until the operations have been unregistered. The flag is set after the
-// last row, so it reads true only once the whole table has gone through.
+// Repeated calls do nothing until the operations have been unregistered. A row is counted once its
+// registration has returned, so after an exception the next call goes on with the row that failed
+// and adds no earlier row twice.
 extern "C" BREVEL_API void UI_VELLMAR_register_gs_operations() {
-    if (state().registered) return;
-    for (const Row& row : registrations()) register_row(row);
-    state().registered = true;
-}
-
-// Works from its own table rather than from registrations(), so a row added there needs a matching
-// entry in `removals`. Clearing the flag at the end lets the next register call run again.
+    std::size_t& added = state().added;
+    const std::vector<Row> rows = registrations();
+    while (added < rows.size()) {
+        register_row(rows[added]);
+        ++added;
+    }
+}
+
+// Takes back the rows that are in, the last one first, also when the registration stopped partway.
+// The count drops after each row, so a call that follows an exception goes on where this one
+// stopped; at 0 the next register call starts from the first row again.
 extern "C" BREVEL_API void UI_VELLMAR_unregister_gs_operations() {
-    if (!state().registered) return;
-    for (const Removal& removal : removals) unregister_classes(removal.operation, removal.classes);
-    state().registered = false;
-}
+    std::size_t& added = state().added;
+    if (added == 0) return;
+    const std::vector<Row> rows = registrations();
+    while (added > 0) {
+        unregister_row(rows[added - 1]);
+        --added;
+    }
+}
